When a value in a layout's Props text does not parse, the error quotes the bad value but not the key it belongs to, although the layout rules promise the key. In a long Props text the author has to hunt for it.

A key applied after the caption, such as Checked, is also silently ignored on a non-visual component like TTimer, where it should be refused as a property the class does not have.

Please make both errors complete, keeping the present wording and adding the key after it. The same Props text should also be read only once per control or form, not again for every phase.

Props is the free-form part of a layout record, and the documented rules for it are strict. A key that the control's class does not take, or a value that does not parse, is an error naming the layout, the control and the key. The present code keeps that promise for the first kind of mistake, because `ApplyProps` itself builds the text "has no property" followed by the key. For the second kind it does nothing: whatever fault a rule raises while parsing its value passes through `ApplyProps` unchanged.

`PropValue` is handed the key and stores it in `key_`, but storing it does not get it into a message. The place where I can follow it is `FontStyles`, which passes `key_` on to one `PropValue` per part so that a bad part is named on its own. The fault texts of the value parsers probably quote only the value and describe what was expected. The member looks like the start of the promised behaviour that was never finished.

The second gap is in `Build`. For a component that is not a `TControl`, the branch applies the Early props and returns. The Late props are applied at the end of `Build`, which that branch never reaches, and the loop in `Load` applies only the Final ones. So a Late key on a timer passes the key check, because it is a known key, and is then skipped in every phase that runs. The author gets no error and no effect.

The third point is the shape that makes such gaps easy. `CheckProps` splits the text and looks up each key, and then each call of `ApplyProps` splits the same text and looks up each key again before deciding whether the phase matches. For a control that makes four passes over one string: the check, Early, Late and Final. The form goes through the same four. The cost is small, but two functions have to agree on how an entry is cut into key and value.

I want one object that reads the text once. `PropList` splits it, finds the rule for every key and keeps a `PropEntry` with the rule, the key as written and the value. Its `Apply` method walks those entries for one phase. Making the list replaces `CheckProps`, because an unknown key faults during construction, which happens at the same point in `Build` as the check does now: before the parent is resolved and before the component is created.

For the missing key I considered letting `PropValue` add it in each parser, since it already carries `key_`. That would touch every parser, and a rule that raises a fault of its own, such as an unknown tab sheet for ActivePage, would need the same care. Catching `LayoutFault` around the call of the rule covers all of them in one place, including rules written later. `PropValue` then no longer needs the key, so `key_` goes and `FontStyles` passes only the part.

The catch must surround only the rule's call. If it also covered the "has no property" fault, that message would name the key twice. That is why the call sits in its own small function, `Taken`, which either returns the rule's answer or adds the key and rethrows. The refusal is raised by `Apply`, outside the try block.

I put the key at the end of the message, not at the front. The present text then stays intact as one piece, together with the prefix that gives the layout and the control or form. Anything that looks for the present wording within the message still finds it. A test that compares a whole value message for equality would need the longer text, so the existing layout tests still have to be checked for that.

Take a form whose layout is named FaultyForm with Props of "FontStyle=fsBolt". Under the present lines the author reads "Layout 'FaultyForm', the form: " followed by a fault that names 'fsBolt' by itself. Under the new lines the same message ends with " for property 'FontStyle'". The key is printed as the author typed it, so "fontstyle=fsBolt" ends with 'fontstyle', which is the spelling to search for in the table.

Now take a `TTimer` record with Props of "Checked". Today the key is found, Early skips it because its rule is Late, the branch returns and the Final loop skips it too, so the load succeeds. With the new lines the branch also applies Late, the rule answers that a timer is none of its classes, and the fault reads "TTimer has no property 'Checked'". A layout that carries such a key does start to fail, but the documented rules already call it an error, so I accept that difference.

Lifetime needs care, because the entries hold views and not copies. They point into the characters behind the record's `Props` pointer. An expanded copy of a repeated record carries the same pointer as its source, and the caller's records are in use for the whole load anyway. For a form the list lives inside `LoadLayout`, where `layout` is a reference that stays valid for the whole call.

`Load` needs the list again for the Final phase, so each entry of `built_` carries it next to the record and the component. A pair no longer fits, and a small struct, `Built`, gives the three parts names instead of `first` and `second`. In `Build` I move the list into `built_` and keep a reference to it for the Early and Late phases. That reference is safe because nothing else is appended to `built_` until the current `Build` returns. The Final loop then runs in the same build order as before.

`LoadLayout` needs the form's list both before and after the controls are built, across two separate try blocks with identical catch clauses. I declare the list ahead of them and replace the two blocks with one local lambda, `guardForm`, which does the conversion to an `Exception`. The list is still filled inside the guarded step, so an unknown key on the form is reported with 'the form' as it is now, and before the border style is set. The sequence of border style, Early props, sizes, controls, Late and Final does not move.

Tests should pin a bad value on a control and one on the form, each checking that the old phrase and the key both appear, and one bad FontStyle part next to a good one. A timer with a Late key should raise the refusal naming `TTimer` and the key. It is also worth checking that a refused key is named just once in its message, and that an ordinary text such as "FontSize=10; Checked" on a check box still sets both.

@@ -33,7 +33,8 @@
 
 // A fault of the data, before the loader adds where it was found.
 struct LayoutFault {
-    // Holds only the message; Guard and LoadLayout prefix the layout and control.
+    // Holds only the message; PropList appends the key of a bad value, and Guard and LoadLayout
+    // prefix the layout and control.
     std::string Text;
 };
 
@@ -59,9 +60,9 @@
 
 class PropValue {
 public:
-    // Only views are stored, so the key and text must outlive the value; ApplyProps builds one per
-    // entry and drops it at once.
-    PropValue(std::string_view key, std::string_view text, bool bare) : key_(key), text_(text), bare_(bare) {}
+    // Only a view is stored, so the text must outlive the value. The key is not held here: PropList
+    // keeps it and adds it to a fault of the value.
+    PropValue(std::string_view text, bool bare) : text_(text), bare_(bare) {}
 
     std::string_view Text() const { return text_; }
 
@@ -102,7 +103,6 @@
     TFontStyles FontStyles() const;
 
 private:
-    std::string_view key_;
     std::string_view text_;
     bool bare_;
 };
@@ -144,7 +144,7 @@
         part = Trim(part);
         if (part.empty()) continue;
         // One PropValue per part, so a bad part is named on its own in the fault.
-        PropValue one(key_, part, false);
+        PropValue one(part, false);
         styles |= one.Enum<TFontStyles>(
             {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}});
     }
@@ -360,38 +360,62 @@
     Fault("there is no property '" + std::string(key) + "'");
 }
 
-// Applies the keys of props that belong to the phase; Early also checks the
-// whole text, so a fault shows before anything of it is applied.
-void ApplyProps(TComponent* component, const char* props, Phase phase) {
-    // Every entry's key is looked up in every phase, so an unknown key faults even in a phase that
-    // skips it. Values are parsed only in the rule's own phase. For example 'FontSize=10; Checked'
-    // on a TCheckBox sets the size in Early and checks the box in Late.
-    if (!props) return;
-    for (std::string_view entry : Split(props, ';')) {
-        entry = Trim(entry);
-        if (entry.empty()) continue;
-        // The key is the text before the first '=', so a value may itself contain '='.
-        size_t equals = entry.find('=');
-        bool bare = equals == std::string_view::npos;
-        std::string_view key = Trim(entry.substr(0, equals));
-        // A bare entry has an empty text and is flagged bare, which Bool reads as true.
-        std::string_view text = bare ? std::string_view() : Trim(entry.substr(equals + 1));
-        const PropRule& rule = RuleFor(key);
-        if (rule.When != phase) continue;
-        // False means the key exists but the component's class doesn't have it.
-        if (!rule.Apply(component, PropValue(key, text, bare)))
-            Fault(ClassNameOf(component) + " has no property '" + std::string(key) + "'");
-    }
-}
-
-// Checks only that every key names a rule; values are not parsed here.
-void CheckProps(const char* props) {
-    if (!props) return;
-    for (std::string_view entry : Split(props, ';')) {
-        entry = Trim(entry);
-        if (!entry.empty()) RuleFor(Trim(entry.substr(0, entry.find('='))));
-    }
-}
+// One entry of a Props text, with the rule that its key names.
+struct PropEntry {
+    const PropRule* Rule;
+    // The key as the text writes it, which may differ in case from the rule's.
+    std::string_view Key;
+    PropValue Value;
+};
+
+// The entries of one Props text. The text is read once, when the list is made, and each phase then
+// walks the entries. They hold views into the text, which must outlive the list.
+class PropList {
+public:
+    PropList() = default;
+
+    // Every key is looked up here, so an unknown key faults before anything of the text is applied.
+    // Values are parsed only when their entry is applied. A null text gives an empty list.
+    explicit PropList(const char* props) {
+        if (!props) return;
+        for (std::string_view entry : Split(props, ';')) {
+            entry = Trim(entry);
+            if (entry.empty()) continue;
+            // The key is the text before the first '=', so a value may itself contain '='.
+            size_t equals = entry.find('=');
+            bool bare = equals == std::string_view::npos;
+            std::string_view key = Trim(entry.substr(0, equals));
+            // A bare entry has an empty text and is flagged bare, which Bool reads as true.
+            std::string_view text = bare ? std::string_view() : Trim(entry.substr(equals + 1));
+            entries_.push_back({&RuleFor(key), key, PropValue(text, bare)});
+        }
+    }
+
+    // Applies the entries that belong to the phase, in the order of the text. For example
+    // 'FontSize=10; Checked' on a TCheckBox sets the size in Early and checks the box in Late.
+    void Apply(TComponent* component, Phase phase) const {
+        for (const PropEntry& entry : entries_) {
+            if (entry.Rule->When != phase) continue;
+            // False means the key exists but the component's class doesn't have it.
+            if (!Taken(component, entry))
+                Fault(ClassNameOf(component) + " has no property '" + std::string(entry.Key) + "'");
+        }
+    }
+
+private:
+    // Runs the entry's rule and returns its answer. A fault raised by the rule is about the value,
+    // so the key is added to it here, once for all the rules.
+    static bool Taken(TComponent* component, const PropEntry& entry) {
+        try {
+            return entry.Rule->Apply(component, entry.Value);
+        } catch (LayoutFault& fault) {
+            fault.Text += " for property '" + std::string(entry.Key) + "'";
+            throw;
+        }
+    }
+
+    std::vector<PropEntry> entries_;
+};
 
 // ---------------------------------------------------------------------------
 // The typed fields
@@ -516,8 +540,8 @@
         // Tab lists are sorted once every control exists. Final props then run in build order, so
         // an ActivePage finds tab sheets built after their page control.
         ArrangeTabLists();
-        for (const auto& built : built_)
-            Guard(*built.first, [&] { ApplyProps(built.second, built.first->Props, Phase::Final); });
+        for (const Built& built : built_)
+            Guard(*built.Record, [&] { built.Props.Apply(built.Component, Phase::Final); });
     }
 
     // Runs fn and turns a fault of the data into an Exception that says
@@ -574,29 +598,32 @@
         if (name.empty()) Fault("a control needs a name");
         // The name must be free in the owner, which also rejects a name used earlier in this load.
         if (owner_->FindComponent(std::string(name))) Fault("the name is taken by another component");
-        // Keys are checked before the component exists, so an unknown key faults without creating
+        // The props are read before the component exists, so an unknown key faults without creating
         // anything.
-        CheckProps(record.Props);
+        PropList parsed(record.Props);
         // The parent is resolved before creation, so a missing parent also faults first.
         TWinControl* parent = ParentOf(record);
         TComponent* component = Create(record.Class ? record.Class : "", owner_);
         component->SetName(std::string(name));
         component->SetTag(record.Tag);
-        // Recorded before any props are applied, so Load later runs the Final phase for this
-        // component.
-        built_.emplace_back(&record, component);
+        // Recorded with its props, so Load later runs the Final phase for this component. The
+        // reference stays valid for the rest of this call, since nothing else is added meanwhile.
+        built_.push_back({&record, component, std::move(parsed)});
+        const PropList& props = built_.back().Props;
         auto* control = dynamic_cast<TControl*>(component);
         // Non-visual components get no bounds, parent, items or caption. Only TTimer accepts
-        // Enabled = false, and only Early props are applied to them in this branch.
+        // Enabled = false. Their Early and Late props are both applied in this branch.
         if (!control) {
             if (record.Parent && *record.Parent) Fault("a non-visual component has no parent");
             if (!record.Enabled) {
                 if (!As<TTimer>(component, [](TTimer* t) { t->SetEnabled(false); })) Fault(ClassNameOf(component) + " has no Enabled");
             }
-            ApplyProps(component, record.Props, Phase::Early);
+            props.Apply(component, Phase::Early);
+            // There is no caption to wait for, but a Late key the class lacks must still fault.
+            props.Apply(component, Phase::Late);
             return;
         }
-        ApplyProps(control, record.Props, Phase::Early);
+        props.Apply(control, Phase::Early);
         const LayoutBounds& b = record.Bounds;
         // A zero or negative width or height keeps the size the control already has from its class
         // or an Early prop.
@@ -634,7 +661,7 @@
             if (!windowed) Fault(ClassNameOf(control) + " takes no focus, so it has no TabOrder");
             tabOrders_[windowed] = record.TabOrder;
         }
-        ApplyProps(control, record.Props, Phase::Late);
+        props.Apply(control, Phase::Late);
     }
 
     TWinControl* ParentOf(const LayoutControl& record) {
@@ -681,9 +708,15 @@
     TComponent* owner_;
     TWinControl* root_;
     std::string_view layoutName_;
-    // Each record is paired with the component built from it; the record pointers point into the
-    // caller's span or into expanded_.
-    std::vector<std::pair<const LayoutControl*, TComponent*>> built_;
+    // A record, the component built from it and the record's props. Record points into the caller's
+    // span or into expanded_, and Props holds views into the text that Record->Props points to.
+    struct Built {
+        const LayoutControl* Record;
+        TComponent* Component;
+        PropList Props;
+    };
+
+    std::vector<Built> built_;
     // Deques: what they hold stays where it is while they grow.
     std::deque<LayoutControl> expanded_;
     std::deque<std::string> texts_;
@@ -700,12 +733,23 @@
     // Messages name the layout by its Name, or by the form's class name when it has none.
     std::string name = layout.Name && *layout.Name ? layout.Name : ClassNameOf(form);
     if (layout.Name && *layout.Name) form->SetName(layout.Name);
-    try {
-        // The form is set up in this order: keys checked, border style, Early props, client size,
-        // bounds, position, caption. Faults here name 'the form' instead of a control.
-        CheckProps(layout.Props);
+    // Runs fn and turns a fault of the form's own data into an Exception that names 'the form'
+    // instead of a control.
+    auto guardForm = [&](auto&& fn) {
+        try {
+            fn();
+        } catch (const LayoutFault& fault) {
+            throw Exception("Layout " + Quoted(name) + ", the form: " + fault.Text);
+        }
+    };
+    // Filled in the first step and kept for the Late and Final props after the controls.
+    PropList props;
+    guardForm([&] {
+        // The form is set up in this order: props read, border style, Early props, client size,
+        // bounds, position, caption.
+        props = PropList(layout.Props);
         form->SetBorderStyle(layout.BorderStyle);
-        ApplyProps(form, layout.Props, Phase::Early);
+        props.Apply(form, Phase::Early);
         // A zero or negative client size keeps the form's current size.
         if (layout.ClientWidth > 0) form->SetClientWidth(layout.ClientWidth);
         if (layout.ClientHeight > 0) form->SetClientHeight(layout.ClientHeight);
@@ -714,19 +758,15 @@
         form->SetBounds(layout.Left, layout.Top, form->Width(), form->Height());
         form->SetPosition(layout.Position);
         if (layout.Caption) form->SetCaption(layout.Caption);
-    } catch (const LayoutFault& fault) {
-        throw Exception("Layout " + Quoted(name) + ", the form: " + fault.Text);
-    }
+    });
     // Controls are built between the form's Early and its Late props; their faults are located by
     // Guard.
     LoadControls(form, form, layout.Controls, name);
-    try {
+    guardForm([&] {
         // The form's Late and Final props run after all its controls exist.
-        ApplyProps(form, layout.Props, Phase::Late);
-        ApplyProps(form, layout.Props, Phase::Final);
-    } catch (const LayoutFault& fault) {
-        throw Exception("Layout " + Quoted(name) + ", the form: " + fault.Text);
-    }
+        props.Apply(form, Phase::Late);
+        props.Apply(form, Phase::Final);
+    });
 }
 
 void RegisterLayoutClass(const std::string& className, LayoutFactory factory) {
